The SysObj tests cover only one kind of failing memory query: a RuntimeError that brings its own source, "FakeOs". Nothing checks what a caller reads when the error has no source, when memory runs out, or when some unrelated C++ exception escapes the query. Hosts branch on the status and the recorded number, so a change there could go unnoticed. Please cover these three failures for the total virtual memory property: the exact status, the recorded number, source and description, and the untouched result text. Also check that the same object answers again once the query recovers.

The fake can fail its memory query in one way. When throwOnMemory is true, memoryStatus throws RuntimeError(7, "FakeOs", "No room"), and that object is written into the fake itself. A test can switch the failure on, but it cannot choose what is thrown. The one test that uses the flag therefore sees an error that already carries a number, a source and a description, and the record only has to repeat them.

The more interesting work happens for errors that arrive incomplete. The com guard template turns any exception into a record plus a failed status, and it fills in the module's source when the error has none. It maps std::bad_alloc to number 7 with "Out of memory", and any exception other than those two to number 51 with "Internal error". The status is status::outOfMemory for number 7, a negative number itself, and otherwise 0x800A0000 combined with the number's low 16 bits. SysObj probably returns the guard's status straight to its caller, with "Trapwell" as the source, so these are the values a host should get from a property.

The existing test also hides a distinction. Its number is 7, which is the same number std::bad_alloc gets, and its status check is only trapwell::failed. A regression that returned the wrong failed status would pass it. With a RuntimeError numbered 53 and an empty source, the present fake has no way to throw it at all. With the new fake, get_TotalVirtualMemory should return 0x800A0035, because 53 is 0x35, and the record should read 53, "Trapwell", "File not found". A std::logic_error should give 0x800A0033 and a record of 51, "Trapwell", "Internal error", so the text passed to the logic_error does not reach the caller.

I replace the flag with a std::exception_ptr named memoryFault, which memoryStatus rethrows when it is set. One alternative is to keep the bool and add an enum that selects among hard-coded throws, but then each new case needs a change in the fake and the expected values sit far from the thrown ones. A std::function that throws would work too, yet it allows arbitrary behaviour where only an exception is wanted. The exception pointer keeps its dynamic type when rethrown, so the handlers for RuntimeError and std::bad_alloc still match. It also sits naturally in a table of cases.

RaisedErrorReachesTheRecord keeps its expectations. It now sets memoryFault to the same RuntimeError(7, "FakeOs", "No room") that the fake used to throw, so the thrown values stand in the same test as the checks that read them back. The comment in memoryStatus that pointed from the fake to that test is no longer needed and goes away with the hard-coded throw.

The new test runs three cases against one object and one record interface. Their numbers, 53, 7 and 51, all differ, so a record left over from the previous case cannot satisfy the next one. I write the two composed statuses as hexadecimal literals instead of calling statusFromErrorNumber, because a test that uses the same conversion as the code would agree with a mistake in it. SCOPED_TRACE with the description tells which case failed.

Each case starts with the text "untouched" and expects it back, since a failed read should not assign its result. After the loop I clear memoryFault and read the property once more. The fake's memory record still holds its default zeros there, and zero bytes print as "K" alone, so the expected text does not depend on the default locale's digit grouping. This read goes through the get helper, which also expects status::ok. I do not check the record after the successful read, because the guard does not clear it on success and I see no reason to fix that behaviour in a test.

The rest is small. The file needs exception for std::exception_ptr, new for std::bad_alloc and stdexcept for std::logic_error. I limit the failures to the memory query, because that is where the fake already has a switch, and one property is enough to pin the mapping from exception to status and record.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -31,7 +34,8 @@
     std::optional<OsVersionInfo> version = OsVersionInfo{};
     std::int32_t processor = 0;
     MemoryStatus memory;
-    bool throwOnMemory = false;
+    // While set, memoryStatus throws this exception instead of answering.
+    std::exception_ptr memoryFault;
 
     bool versionInfo(OsVersionInfo& info) const override {
         info = version.value_or(OsVersionInfo{9, 9, 9, linuxPlatformId});
@@ -39,10 +43,8 @@
     }
     std::int32_t processorType() const override { return processor; }
     MemoryStatus memoryStatus() const override {
-        // The thrown number, source and description are what RaisedErrorReachesTheRecord expects
-        // to read back through GetErrorRecord.
-        if (throwOnMemory)
-            throw trapwell::RuntimeError(7, "FakeOs", "No room");
+        if (memoryFault)
+            std::rethrow_exception(memoryFault);
         return memory;
     }
 };
@@ -107,7 +109,7 @@
 TEST_F(SysObjTest, RaisedErrorReachesTheRecord) {
     auto record = object.as<trapwell::ISupportErrorRecord>(trapwell::IID_ISupportErrorRecord);
     ASSERT_TRUE(record);
-    fake->throwOnMemory = true;
+    fake->memoryFault = std::make_exception_ptr(trapwell::RuntimeError(7, "FakeOs", "No room"));
     QString text = "untouched", source, description;
     // The throw happens inside compose, so the out-string is never assigned.
     EXPECT_TRUE(trapwell::failed(object->get_TotalVirtualMemory(&text)));
@@ -119,4 +121,38 @@
     EXPECT_EQ(std::tuple(number, source, description), std::tuple(7, "FakeOs", "No room"));
 }
 
+TEST_F(SysObjTest, ErrorsWithoutASourceAreRecordedAsTrapwell) {
+    auto record = object.as<trapwell::ISupportErrorRecord>(trapwell::IID_ISupportErrorRecord);
+    ASSERT_TRUE(record);
+    struct Case {
+        std::exception_ptr fault;
+        trapwell::HResult hr;
+        std::int32_t number;
+        const char* description;
+    };
+    // The low word of the status is the number: 53 is 0x35 and 51 is 0x33. Number 7 has a status
+    // of its own. The numbers differ, so a record left by the previous case cannot pass.
+    const Case cases[] = {
+        {std::make_exception_ptr(trapwell::RuntimeError(53, QString(), "File not found")),
+         trapwell::HResult(0x800A0035u), 53, "File not found"},
+        {std::make_exception_ptr(std::bad_alloc()), status::outOfMemory, 7, "Out of memory"},
+        {std::make_exception_ptr(std::logic_error("Broken query")),
+         trapwell::HResult(0x800A0033u), 51, "Internal error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        fake->memoryFault = c.fault;
+        QString text = "untouched", source, description;
+        EXPECT_EQ(object->get_TotalVirtualMemory(&text), c.hr);
+        EXPECT_EQ(text, u"untouched");
+        std::int32_t number = 0;
+        EXPECT_EQ(record->GetErrorRecord(&number, &source, &description), status::ok);
+        EXPECT_EQ(std::tuple(number, source, description),
+                  std::tuple(c.number, "Trapwell", c.description));
+    }
+    // Once the query recovers, the same object answers again; zero bytes print as "K" alone.
+    fake->memoryFault = nullptr;
+    EXPECT_EQ(get(&ISysObj::get_TotalVirtualMemory), u"K");
+}
+
 } // namespace
